When SideMechanicPilot is reset while its finger is on the screen, it forgets the finger but never lifts it. The input still holds pointer kFinger, so the next scene starts with a finger down that nobody asked for, and the next hammer or drill press may not count as a fresh one. After a reset, the first Work call should lift such a leftover finger, and a press should come in a later call at the earliest. When the screen changes size during a hold, the finger should also come up where it is held, not jump to the new middle.

The pilot remembers its finger in fingerDown_, and SetFinger returns early when the requested state equals that flag. This works as long as the flag and the input agree. Reset breaks the agreement: it sets fingerDown_ to false without feeding a release, so the input still has pointer kFinger held while the pilot believes it is up.

Suppose a drill is active and Work has pressed the finger, so fingerDown_ is true and the input holds pointer 8. Reset then sets the flag to false. In the next scene no task runs, Work reaches SetFinger(false), the flag is already false, and nothing is fed. The pointer stays held for as long as no task runs. When a task becomes ready, SetFinger(true) calls PressPointer for a pointer that is already down. Whether the input treats that as a new press still has to be checked, but the pilot should not depend on it, because each nail or screw is meant to take a fresh press.

The obvious fix is to call SetFinger(false) from Reset. I prefer not to, because Reset receives no scene and says nothing about whether an engine is current, and a release there would need Input::Current(). Work is handed a live scene and already relies on the current input whenever it moves the finger. Bind runs in the first Work after a reset, so it is the right place to ask the input whether the finger is still down. The input is also the better authority than the flag that Reset has just cleared.

I therefore let Bind set fingerDown_ from FindPointer(kFinger). The input also keeps pointers that were released this frame, so a non-null result is not enough and the held field has to be tested too. One cost is that Bind now needs a current input even in a scene without any steps. That is probably always true where a scene is being played, since the input is a service of the engine.

Taking the flag over is not sufficient by itself. If a task is already active in that first call, the pilot would simply carry on with the old finger, and the task might never see a press. Releasing and pressing in the same call is no better: changes fed during a frame count for the next one, so both would land together. Work therefore remembers that the finger was left down and only lifts it in that call. A later call presses if the tool is still ready. In the example above, the first Work now feeds one release for pointer 8, and fingerDown_ ends up false with the input in agreement.

That extra condition would have to be repeated in both the hammer branch and the drill branch, which are already copies of each other. I would rather have Work find the running step first, note whether its tool is ready, and call SetFinger once at the end. The first step with a running task still decides the result, Work still returns true exactly when such a step exists, and a time scale of zero still brings the finger up. Ready has to include the running check, so that an idle step reporting IsActive cannot put the finger down.

The release position has a similar mismatch. SetFinger computes the middle of the screen anew on each change. On a 1280 by 720 screen the press goes to (640, 360). If the screen becomes 1920 by 1080 during the hold, the release is fed at (960, 540), although the finger never moved there. With the new lines the release uses the position held by the input, which is (640, 360). This also suits a finger left over from an earlier scene, which may have been pressed at another screen size.

The input may not hold the pointer yet when a release is asked for, for example when the press was fed earlier in the same frame and is still waiting. In that case there is no position to read, and the middle of the screen remains the sensible fallback, since that is where the press was aimed.

A test should hold the finger on an active drill, call Reset, and run Work once in a scene without a running task, expecting pointer kFinger to be no longer held after the frame. A second case should reset while the same task stays active, and expect a release first and a press from the following Work. A third should change the screen size during a hold and compare the release position with the press position. An ordinary task without a reset should give the same presses and releases as before.

@@ -19,11 +19,30 @@
     return mechanic && !mechanic->IsRunning() && mechanic->Button()->IsActiveAndEnabled() &&
            mechanic->Button()->Interactable();
 }
+
+template <class T>
+bool Running(const T* mechanic) {
+    return mechanic && mechanic->IsRunning();
+}
+
+// The task runs and its tool waits at a nail or screw, or works on it.
+template <class T>
+bool Ready(const T* mechanic) {
+    return Running(mechanic) && mechanic->IsActive();
+}
+
+// The pilot's finger as the input has it; null while it is up.
+const engine::Pointer* HeldFinger() {
+    const engine::Pointer* finger =
+        engine::Input::Current().FindPointer(SideMechanicPilot::kFinger);
+    return finger && finger->held ? finger : nullptr;
+}
 }  // namespace
 
 void SideMechanicPilot::Reset() {
     bound_ = false;
     steps_.clear();
+    // A finger still on the screen is found by the next Bind and lifted by the Work that binds.
     fingerDown_ = false;
 }
 
@@ -33,6 +52,7 @@
         steps_.push_back({hammer, {}, hammer->Button()->GetNode().Path()});
     for (DrillMechanic* drill : scene.FindObjectsOfType<DrillMechanic>(true))
         steps_.push_back({{}, drill, drill->Button()->GetNode().Path()});
+    fingerDown_ = HeldFinger() != nullptr;
 }
 
 const std::string& SideMechanicPilot::Button() const {
@@ -46,30 +66,38 @@
     if (down == fingerDown_) return;
     fingerDown_ = down;
     engine::Input& input = engine::Input::Current();
-    const engine::Vec2 at = engine::Screen::Size() * 0.5f;
-    if (down)
-        input.PressPointer(kFinger, at);
-    else
-        input.ReleasePointer(kFinger, at);
+    const engine::Vec2 middle = engine::Screen::Size() * 0.5f;
+    if (down) {
+        input.PressPointer(kFinger, middle);
+        return;
+    }
+    // It comes up where it went down, even if the screen has changed size since.
+    const engine::Pointer* held = HeldFinger();
+    input.ReleasePointer(kFinger, held ? held->position : middle);
 }
 
 bool SideMechanicPilot::Work(engine::Scene& scene) {
-    if (!bound_) Bind(scene);
+    // A finger left down from before a reset only comes up in this call; a task that is ready
+    // gets its fresh press from a later one.
+    bool leftDown = false;
+    if (!bound_) {
+        Bind(scene);
+        leftDown = fingerDown_;
+    }
     // Under a full-screen advertisement the game is paused and a press is not seen: the finger
     // comes up, and goes down afresh once the game runs again.
     const bool running = engine::Time::TimeScale() > 0;
+    bool busy = false;
+    bool ready = false;
     for (const Step& step : steps_) {
-        if (const HammerMechanic* hammer = step.hammer.Get(); hammer && hammer->IsRunning()) {
-            SetFinger(running && hammer->IsActive());
-            return true;
-        }
-        if (const DrillMechanic* drill = step.drill.Get(); drill && drill->IsRunning()) {
-            SetFinger(running && drill->IsActive());
-            return true;
-        }
+        const HammerMechanic* hammer = step.hammer.Get();
+        const DrillMechanic* drill = step.drill.Get();
+        busy = Running(hammer) || Running(drill);
+        ready = Ready(hammer) || Ready(drill);
+        if (busy) break;
     }
-    SetFinger(false);
-    return false;
+    SetFinger(ready && running && !leftDown);
+    return busy;
 }
 
 }  // namespace game
